read_compound_stream only finds streams that sit directly in the root of a compound document. A stream kept inside a storage, the container's equivalent of a directory, is out of reach. Callers should be able to ask for one by a path such as "Macros/dir", with '/' between the parts and each part compared without regard to case, as plain names are today. In addition, a storage that happens to carry a wanted name is currently taken for a stream. It should be passed over, so that a later name can still match. Requests for root streams by plain name must keep working.

The lookup in read_compound_stream takes the child count of the root container once. It then compares every root child with each wanted name through same_name. Nothing in it ever descends into a child, so a stream that lives inside a storage cannot be reached, whatever name the caller passes. A compound document is a small file system with nested storages, so this is a real gap in a function whose job is to hand out a stream of such a document.

The second weakness is in the same lines. A child that matches by name is opened with gsf_infile_child_by_index, and the only check before its size is taken is that the pointer is not null. Storages are children too, and libgsf opens them through the same call. As far as I know it gives a storage a size of 0, so a storage with a wanted name probably comes back as an empty stream. The header promises nothing when the file holds no such stream, so an empty string is the wrong answer there. It also hides any later name in the list.

The signature has to stay as it is, because the header does not change and the workbook reader passes {"Workbook", "Book"} with its own limit. The natural place for the feature is therefore the name itself. The compound file format does not allow '/' in entry names, so the character is free to act as a separator, and no plain name that a valid file can contain changes its meaning. An alternative is to search all storages for a plain name, but that would make "Workbook" match the stream of some embedded object in a file that has no such stream at its root. An explicit path keeps that decision with the caller.

I split the work into descending and matching. enter_storages starts at the root and takes one leading part off the path for every '/', opening the matching storage through open_storage each time. What remains in wanted is the last part, and the existing loop over children then runs on the storage that was reached. For a plain name there is no '/', so enter_storages returns the root itself and wanted is unchanged. The loop already works on its own copy of each std::string_view, so shortening that copy does not touch the caller's list.

To tell the two kinds of entry apart I use gsf_infile_num_children. For an entry of a compound document libgsf returns -1 when the entry is a stream and a count of zero or more when it is a storage, so an empty storage is still recognised. The GSF_IS_INFILE check in is_storage makes the cast safe. This belief about -1 is the one library detail that everything rests on, so a test should cover it with both an empty and a filled storage.

Take a file whose root has a storage "Macros" that holds a stream "dir" of 10 bytes, and ask for {"macros/DIR"}. Today same_name compares "Macros" with "macros/DIR", the lengths differ, no child matches, and the result is nothing. With the path support, enter_storages opens "Macros", wanted becomes "DIR", and the 10 bytes are read, provided max_bytes is at least 10. Now take a root with an empty storage "Workbook" and a stream "Book" of 4096 bytes, asked for with {"Workbook", "Book"}. Today the storage is opened first and probably yields an empty string. Afterwards it is skipped, and the second name finds the 4096 bytes.

Failures need some care. When a storage on the path is missing or is really a stream, enter_storages returns null and the search goes on with the next name, just as for a plain name that matches no child. When the matching stream itself cannot be opened, the function still gives up at once with std::nullopt, and I leave that alone. A path with a leading '/' has an empty first part, which normally matches no storage and so finds nothing.

Ownership is simple, because everything stays in GsfPtr. The root is handed on with an extra reference from g_object_ref, so the returned pointer can always release what it holds. When the walk moves to a nested storage, the assignment frees the parent only after the child is open. The child should keep whatever it needs from the parent alive through libgsf's own reference counting. The walk takes at most one step per '/' in the path, so a damaged file cannot prolong it.

Tests should pin down a stream one level deep and one two levels deep, a path with different case, and a missing storage followed by a name that does match. They should also cover a storage that carries a wanted name, both alone, where the result is nothing, and ahead of a usable second name. The size limit deserves one nested case as well, since the check on size follows the same path for nested and root streams. The '/' convention goes into a comment above the function, because a caller cannot guess it from the signature.

@@ -36,6 +36,11 @@
     (void)done;
 }
 
+// libgsf counts the children of a storage, even of an empty one, and answers -1 for a stream.
+bool is_storage(GsfInput* entry) {
+    return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
@@ -43,8 +48,37 @@
     });
 }
 
+// The storage of that name directly inside parent, or null.
+GsfPtr<GsfInfile> open_storage(GsfInfile* parent, std::string_view wanted) {
+    const int children = gsf_infile_num_children(parent);
+    for (int i = 0; i < children; ++i) {
+        const char* name = gsf_infile_name_by_index(parent, i);
+        if (name == nullptr || !same_name(name, wanted)) continue;
+        GsfPtr<GsfInput> child(gsf_infile_child_by_index(parent, i));
+        if (child && is_storage(child.get())) {
+            return GsfPtr<GsfInfile>(GSF_INFILE(child.release()));
+        }
+    }
+    return nullptr;
+}
+
+// Follows the storages that path names before its last part and takes them off path. Returns
+// the storage reached (root itself for a plain name), or null when one of them is not there.
+GsfPtr<GsfInfile> enter_storages(GsfInfile* root, std::string_view& path) {
+    GsfPtr<GsfInfile> storage(GSF_INFILE(g_object_ref(root)));
+    std::size_t slash = 0;
+    while (storage && (slash = path.find('/')) != std::string_view::npos) {
+        storage = open_storage(storage.get(), path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    return storage;
+}
+
 }  // namespace
 
+// A name may lead through storages, with '/' after each; the container does not allow that
+// character in its own names. "Macros/dir" is the stream dir in the storage Macros. A storage
+// that carries a wanted name itself is passed over.
 std::optional<std::string> read_compound_stream(const std::string& file,
                                                 std::initializer_list<std::string_view> names,
                                                 std::size_t max_bytes) {
@@ -57,13 +91,16 @@
     g_clear_error(&error);
     if (!container) return std::nullopt;
 
-    const int children = gsf_infile_num_children(container.get());
     for (std::string_view wanted : names) {
+        const GsfPtr<GsfInfile> storage = enter_storages(container.get(), wanted);
+        if (!storage) continue;
+        const int children = gsf_infile_num_children(storage.get());
         for (int i = 0; i < children; ++i) {
-            const char* name = gsf_infile_name_by_index(container.get(), i);
+            const char* name = gsf_infile_name_by_index(storage.get(), i);
             if (name == nullptr || !same_name(name, wanted)) continue;
-            GsfPtr<GsfInput> stream(gsf_infile_child_by_index(container.get(), i));
+            GsfPtr<GsfInput> stream(gsf_infile_child_by_index(storage.get(), i));
             if (!stream) return std::nullopt;
+            if (is_storage(stream.get())) continue;
             const gsf_off_t size = gsf_input_size(stream.get());
             if (size < 0 || static_cast<std::uint64_t>(size) > max_bytes) return std::nullopt;
             std::string bytes(static_cast<std::size_t>(size), '\0');
